The data rows for the audio service test repeat the same values over and over. Nearly every plain stop() row spells out a running audio service and "Stop audiosrv", and nearly every plain start() row spells out a stopped one and "Start audiosrv". The rows held up by a dependent repeat the same log and final state, and three rows write out the full status report of a failed start. The values that distinguish one row from the next are hard to see. Make those rows state mainly what is particular to them. Row names, scripted services and expected values must stay exactly the same.

The rows go through add(), which takes six arguments in column order: the name, the services, the log, the sleeps, the final state and the controls. That signature is right for the table, but it is too general for most rows. In addStops() the first nine rows all pass a single service built by audio(running, ...) and all end with sent. Only the transition, the log, the sleeps and the final state differ between them.

addStarts() has the same pattern. Its first ten rows pass audio(stopped, {}, ...) and end with asked. The empty braces in the middle are the stop transition, which has no part in a row that begins with a stopped service. A reader has to skip over them each time to reach the start transition, which is the part the row is about.

The third group is in addStopsOfDependents(). The rows "stop, dependents late", "stop, dependent refuses" and "stop, dependent denied" all expect held as the log and running as the final state. Those two values belong together: the stop control fails with 1051 because a dependent still runs, so the audio service does not leave its running state. Writing them separately in each row suggests a freedom that does not exist.

The texts are repeated as well. The line that defines done and sent stands at the top of both addStops() and addStopsOfDependents(), word for word. In addStarts(), three rows spell out the whole report that follows "Service not started. ", with its labels for state, exit code, check point and wait hint, although only the four numbers vary.

I want one small function per group, each ending in a call of add(). addStop() takes a stop transition and supplies the running audio service and the stop control. addStart() takes a start transition and supplies the stopped audio service and the start control. addHeldStop() takes the services, the sleeps and the controls, and supplies the 1051 message and the running state. Because add() remains the only place that creates a row, the table's column order is still written down once.

I considered giving add() default arguments instead. That does not work well, because the repeated values sit in the second and last columns for plain stops and starts, and in the third and fifth for the held stops. Defaults would force a new parameter order, and the same default could not serve both a stop and a start. Separate functions also say in their names which kind of row is meant.

I also considered going further and deriving the final state from the log, since done always goes with stopped in the plain stop rows and "Wait timed out" always goes with stopping. I leave both as arguments of addStop(). They are the outcome that a row checks, and a reader should find the outcome in the row. addHeldStop() fixes its log and state only because they are the very definition of that group.

For the failed starts, notStarted() builds the expected log from the four numbers, including the leading "Service start pending...|". The state can then be passed as starting or stopped, the same names that appear in the row's state column, instead of a bare 2 or 1 inside a string. The wait hint has to be a signed int, because the row "start, endless hint" expects -1 there for a hint of INFINITE. The other three numbers can stay DWORD, and QByteArray::number() already takes a DWORD access mask elsewhere in this file.

The row "start, stalls" shows the effect. Today it concatenates begun with "Service not started. |  Current State: 2|  Exit Code: 0|  Check Point: 3|  Wait Hint: 5000". In the new form it passes notStarted(starting, 0, 3, 5000). SERVICE_START_PENDING is 2, so the function yields the same text character for character, including the space before the first bar and the two spaces before each label. The services column still holds one stopped audio service with the start transition {INFINITE, 5000, 2000, 4000}, and the controls column still holds "Start audiosrv".

A plain stop is simpler still. The row "stop, no hint" now passes {audio(running, {3, 0})}, done, {0, 0, 0}, stopped and sent. It becomes a call of addStop() with {3, 0}, done, {0, 0, 0} and stopped. The function wraps the transition in audio(running, toStop) and appends sent, so add() receives the same six values. A braced list such as {3, 0} still initializes a Transition, because that is the declared parameter type, just as it is in audio().

Not every row fits these groups, and I do not want to bend the functions to catch the rest. "stop, while starting" sends the stop control to a service that is starting, and the first two "still stopping" rows send a start after waiting for a pending stop. They keep calling add() directly and still need sent and asked. For that reason done, sent and asked move to namespace scope, where the new functions and the remaining rows share them. Their old names stay, so those rows read as before.

Moving the texts has one consequence to consider: they become QByteArray objects that are constructed before main() runs. Only functions that run later read them, and no other namespace-scope initializer that I add depends on them, so construction order is no concern. The local definitions have to go at the same time, since otherwise they would hide the shared ones and the duplication would remain. In addStarts(), begun also goes, because only runs would still use it; runs can hold its whole text directly.

The checks themselves need no change, and no new case is called for, since the rows are the test. What has to hold is that every row keeps its name, its position and all its column values. I keep the names verbatim because they are the data tags by which a single row is selected and reported. A slip in one of the functions would be hard to overlook: a wrong control in addStop(), for example, would make nine rows fail at once.

The cost is one more step for a reader who wants to know the full contents of a row. I think it is small, because each function body is a single call of add() and the comment above it says which situation the rows describe. In return, comparing "stop, never" with "stop, endless hint" comes down to comparing two hints and two lists of sleeps. A later row of either kind will have to state only its own values.

@@ -84,6 +84,16 @@
            QStringLiteral(" failed (31)");
 }
 
+// Builds the log of a start that the service accepts but that does not leave it running. The numbers
+// are those of the last status. The log prints the wait hint as signed.
+QByteArray notStarted(DWORD state, DWORD exitCode, DWORD checkPoint, int waitHint)
+{
+    return "Service start pending...|Service not started. |  Current State: " + QByteArray::number(state) +
+           "|  Exit Code: " + QByteArray::number(exitCode) +
+           "|  Check Point: " + QByteArray::number(checkPoint) +
+           "|  Wait Hint: " + QByteArray::number(waitHint);
+}
+
 // Keeps only the stop and start controls, in call order and joined by bars, such as Stop b|Stop
 // a|Stop audiosrv.
 QByteArray controlsOf(const Manager& manager)
@@ -108,26 +118,44 @@
     QTest::newRow(name) << services << log << sleeps << state << controls;
 }
 
+// Texts that several rows expect: the log of a stop that succeeds, and the control that stop() or
+// start() sends to the audio service.
+const QByteArray done = "Service stopped successfully", sent = "Stop audiosrv", asked = "Start audiosrv";
+
+// Appends a row in which stop() sends the stop control to a running audio service without dependents.
+void addStop(const char* name, Transition toStop, const QByteArray& log, const Sleeps& sleeps, DWORD state)
+{
+    add(name, {audio(running, toStop)}, log, sleeps, state, sent);
+}
+
+// Appends a row in which a dependent still runs when the audio service gets the stop control. The
+// control then fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the audio service keeps running.
+void addHeldStop(const char* name, const Services& services, const Sleeps& sleeps, const QByteArray& controls)
+{
+    add(name, services, "ControlService failed (1051)", sleeps, running, controls);
+}
+
+// Appends a row in which start() sends the start control to a stopped audio service.
+void addStart(const char* name, Transition toStart, const QByteArray& log, const Sleeps& sleeps, DWORD state)
+{
+    add(name, {audio(stopped, {}, toStart)}, log, sleeps, state, asked);
+}
+
 // Rows for stop(). After the stop control, each wait lasts the service's wait hint, up to 30000 ms
 // as in "stop, endless hint". "Within two hints" finishes after two waits of 2000 ms. "Exactly at
 // the limit" still succeeds after three waits of 15000 ms, while "stop, never" gives up after four
 // waits of 10000 ms.
 void addStops()
 {
-    const QByteArray done = "Service stopped successfully", sent = "Stop audiosrv";
-    add("stop, at once", {audio(running, {})}, done, {}, stopped, sent);
-    add("stop, within two hints", {audio(running, {2500, 2000})}, done, {2000, 2000}, stopped, sent);
-    add("stop, long hint", {audio(running, {1, 12000})}, done, {12000}, stopped, sent);
-    add("stop, no hint", {audio(running, {3, 0})}, done, {0, 0, 0}, stopped, sent);
-    add("stop, never, no hint", {audio(running, {INFINITE, 0})}, "Wait timed out", Sleeps(30001, 0), stopping,
-        sent);
-    add("stop, exactly at the limit", {audio(running, {45000, 15000})}, done, Sleeps(3, 15000), stopped,
-        sent);
-    add("stop, never", {audio(running, {INFINITE, 10000})}, "Wait timed out", Sleeps(4, 10000), stopping,
-        sent);
-    add("stop, endless hint", {audio(running, {INFINITE, INFINITE})}, "Wait timed out", Sleeps(2, 30000),
-        stopping, sent);
-    add("stop, refused", {audio(running, refuses)}, "ControlService failed (1052)", {}, running, sent);
+    addStop("stop, at once", {}, done, {}, stopped);
+    addStop("stop, within two hints", {2500, 2000}, done, {2000, 2000}, stopped);
+    addStop("stop, long hint", {1, 12000}, done, {12000}, stopped);
+    addStop("stop, no hint", {3, 0}, done, {0, 0, 0}, stopped);
+    addStop("stop, never, no hint", {INFINITE, 0}, "Wait timed out", Sleeps(30001, 0), stopping);
+    addStop("stop, exactly at the limit", {45000, 15000}, done, Sleeps(3, 15000), stopped);
+    addStop("stop, never", {INFINITE, 10000}, "Wait timed out", Sleeps(4, 10000), stopping);
+    addStop("stop, endless hint", {INFINITE, INFINITE}, "Wait timed out", Sleeps(2, 30000), stopping);
+    addStop("stop, refused", refuses, "ControlService failed (1052)", {}, running);
     add("stop, while starting", {audio(starting, {}, {INFINITE})}, "ControlService failed (1061)", {},
         starting, sent);
     add("stop, while stopped", {audio(stopped, {})}, "Service is already stopped.", {}, stopped, {});
@@ -150,8 +178,6 @@
 // and the service keeps running.
 void addStopsOfDependents()
 {
-    const QByteArray done = "Service stopped successfully", sent = "Stop audiosrv";
-    const QByteArray held = "ControlService failed (1051)";
     add("stop, dependents one by one",
         {audio(running, {1000, 1000}),
          dependent(L"a", {4000, 2000}),
@@ -164,14 +190,14 @@
         done, {15000, 15000}, stopped, "Stop a|Stop b|Stop c|Stop audiosrv");
     // Waits of 15000 and 15000 ms still let the stop through, but waits of 15000 and 16000 ms do
     // not.
-    add("stop, dependents late",
-        {audio(running, {}), dependent(L"a", {15000, 15000}), dependent(L"b", {16000, 16000}),
-         dependent(L"c", {})},
-        held, {15000, 16000}, running, "Stop a|Stop b|Stop audiosrv");
-    add("stop, dependent refuses", {audio(running, {}), dependent(L"a", refuses), dependent(L"b", {})}, held,
-        {}, running, "Stop a|Stop audiosrv");
-    add("stop, dependent denied", {audio(running, {}), dependent(L"a", {}, SERVICE_STOP)}, held, {}, running,
-        sent);
+    addHeldStop("stop, dependents late",
+                {audio(running, {}), dependent(L"a", {15000, 15000}), dependent(L"b", {16000, 16000}),
+                 dependent(L"c", {})},
+                {15000, 16000}, "Stop a|Stop b|Stop audiosrv");
+    addHeldStop("stop, dependent refuses",
+                {audio(running, {}), dependent(L"a", refuses), dependent(L"b", {})}, {},
+                "Stop a|Stop audiosrv");
+    addHeldStop("stop, dependent denied", {audio(running, {}), dependent(L"a", {}, SERVICE_STOP)}, {}, sent);
 }
 
 // Rows for start(). Waits are a tenth of the start hint, kept between 1000 and 10000 ms: 20000
@@ -180,26 +206,20 @@
 // stop is waited for first. A start while the service is running or starting sends nothing.
 void addStarts()
 {
-    const QByteArray begun = "Service start pending...|", runs = begun + "Service started successfully.";
+    const QByteArray runs = "Service start pending...|Service started successfully.";
     const QByteArray runsAlready = "Cannot start the service because it is already running";
-    const QByteArray asked = "Start audiosrv";
-    add("start, at once", {audio(stopped, {}, {})}, runs, {}, running, asked);
-    add("start, tenth of hint", {audio(stopped, {}, {3500, 20000})}, runs, {2000, 2000}, running, asked);
-    add("start, hint of 10,009 ms", {audio(stopped, {}, {1, 10009})}, runs, {1000}, running, asked);
-    add("start, hint of 100,010 ms", {audio(stopped, {}, {1, 100010})}, runs, {10000}, running, asked);
-    add("start, longest wait", {audio(stopped, {}, {15000, 150000})}, runs, {10000, 10000}, running, asked);
-    add("start, slow but sure", {audio(stopped, {}, {12000, 2500, 2000})}, runs, Sleeps(12, 1000), running,
-        asked);
-    add("start, stalls", {audio(stopped, {}, {INFINITE, 5000, 2000, 4000})},
-        begun + "Service not started. |  Current State: 2|  Exit Code: 0|  Check Point: 3|  Wait Hint: 5000",
-        Sleeps(10, 1000), starting, asked);
-    add("start, endless hint", {audio(stopped, {}, {INFINITE, INFINITE})},
-        begun + "Service not started. |  Current State: 2|  Exit Code: 0|  Check Point: 1|  Wait Hint: -1",
-        Sleeps(11, 3000), starting, asked);
-    add("start, fails", {audio(stopped, {}, {0, 0, 0, INFINITE, 1066})},
-        begun + "Service not started. |  Current State: 1|  Exit Code: 1066|  Check Point: 0|  Wait Hint: 0",
-        {}, stopped, asked);
-    add("start, refused", {audio(stopped, {}, refuses)}, "StartService failed (1052)", {}, stopped, asked);
+    addStart("start, at once", {}, runs, {}, running);
+    addStart("start, tenth of hint", {3500, 20000}, runs, {2000, 2000}, running);
+    addStart("start, hint of 10,009 ms", {1, 10009}, runs, {1000}, running);
+    addStart("start, hint of 100,010 ms", {1, 100010}, runs, {10000}, running);
+    addStart("start, longest wait", {15000, 150000}, runs, {10000, 10000}, running);
+    addStart("start, slow but sure", {12000, 2500, 2000}, runs, Sleeps(12, 1000), running);
+    addStart("start, stalls", {INFINITE, 5000, 2000, 4000}, notStarted(starting, 0, 3, 5000),
+             Sleeps(10, 1000), starting);
+    addStart("start, endless hint", {INFINITE, INFINITE}, notStarted(starting, 0, 1, -1), Sleeps(11, 3000),
+             starting);
+    addStart("start, fails", {0, 0, 0, INFINITE, 1066}, notStarted(stopped, 1066, 0, 0), {}, stopped);
+    addStart("start, refused", refuses, "StartService failed (1052)", {}, stopped);
     add("start, while running", {audio(running, {})}, runsAlready, {}, running, {});
     add("start, while starting", {audio(starting, {}, {INFINITE})}, runsAlready, {}, starting, {});
     add("start, still stopping", {audio(stopping, {2500, 3000})}, runs, Sleeps(3, 1000), running, asked);
